The date tests repeat the same expected instant and the same thousand-year margin inside their checks, which hides that several RFC 3339 texts mean one moment. State each shared value once. Also check repeated addition of huge negative seconds, which today is checked only for positive ones.

Three of the parser expectations spell out utc(2024, 5, 1, 10, 20, 30) in full. A reader has to compare six fields on each line to see that "2024-05-01T10:20:30Z" and "2024-05-01T15:20:30+05:00" must give the same Date, and that the text with .123 differs from them only by milliseconds(123). In the overflow loop, hours(24 * 365 * 1000) is likewise written twice, and only the forward result has a name. That is probably why the second addition is checked for later and has no counterpart for -huge.

I give the common instant the name expected and the margin the name thousandYears. I prefer local constants to a table of cases: the parser checks are few, and separate EXPECT_EQ lines keep each text visible in its own failure. The -01:30 case keeps its own calendar fields, because it names a different instant, 11:50:30.5, and the comment above it explains that value. The expected date still comes from utc(), so the parser is still judged against chrono's calendar.

In the loop, naming the backward result earlier lets both directions read alike and makes the missing check a single line. For huge = 1e300, the present code verifies that addSeconds(later, huge) is not before later, but it never adds -1e300 to a date that is already far in the past. With the new check, addSeconds(earlier, -1e300) must not be after earlier. This holds because clampedSeconds limits -1e300 to a quarter of the smallest representable count, so the second addition moves further back.

The same argument covers negative infinity, -9.3e18 and -1.8446744073709552e19. The comment about adding again has to speak for both directions now, so I word it as never wrapping. I also stream huge into the repeated additions, as the other two checks in the loop already do, so that a failure names its input. The existing comparisons keep their values and their strictness.

@@ -23,9 +23,10 @@
 }  // namespace
 
 TEST(Dates, ReadsWholeSecondsFractionsAndOffsets) {
-    EXPECT_EQ(parseRFC3339Date("2024-05-01T10:20:30Z"), utc(2024, 5, 1, 10, 20, 30));
-    EXPECT_EQ(parseRFC3339Date("2024-05-01T10:20:30.123Z"), utc(2024, 5, 1, 10, 20, 30) + milliseconds(123));
-    EXPECT_EQ(parseRFC3339Date("2024-05-01T15:20:30+05:00"), utc(2024, 5, 1, 10, 20, 30));
+    const Date expected = utc(2024, 5, 1, 10, 20, 30);
+    EXPECT_EQ(parseRFC3339Date("2024-05-01T10:20:30Z"), expected);
+    EXPECT_EQ(parseRFC3339Date("2024-05-01T10:20:30.123Z"), expected + milliseconds(123));
+    EXPECT_EQ(parseRFC3339Date("2024-05-01T15:20:30+05:00"), expected);
     // The offset is taken away from the written time, so -01:30 adds ninety minutes: 10:20:30.5
     // becomes 11:50:30.5 UTC.
     EXPECT_EQ(parseRFC3339Date("2024-05-01T10:20:30.5-01:30"), utc(2024, 5, 1, 11, 50, 30) + milliseconds(500));
@@ -58,13 +59,16 @@
     const Date now = utc(2024, 5, 1, 0, 0, 0);
     EXPECT_EQ(addSeconds(now, 90), now + seconds(90));
     EXPECT_EQ(addSeconds(now, std::nan("")), now);
+    constexpr hours thousandYears{24 * 365 * 1000};
     // 9.3e18 is just past 2^63 and the last value is 2^64, so a plain cast of either to a signed
     // 64-bit count would be undefined.
     for (double huge : {1e300, std::numeric_limits<double>::infinity(), 9.3e18, 1.8446744073709552e19}) {
         const Date later = addSeconds(now, huge);
-        EXPECT_GT(later, now + hours(24 * 365 * 1000)) << huge;
-        EXPECT_LT(addSeconds(now, -huge), now - hours(24 * 365 * 1000)) << huge;
-        // Adding again saturates rather than wrapping.
-        EXPECT_GE(addSeconds(later, huge), later);
+        const Date earlier = addSeconds(now, -huge);
+        EXPECT_GT(later, now + thousandYears) << huge;
+        EXPECT_LT(earlier, now - thousandYears) << huge;
+        // Adding again in the same direction never wraps.
+        EXPECT_GE(addSeconds(later, huge), later) << huge;
+        EXPECT_LE(addSeconds(earlier, -huge), earlier) << huge;
     }
 }
